The JSON text tests leave part of the writing interface unchecked. formatNumber, appendJsonString and appendJsonValue have no direct test, and appendJsonNumber is run only on an empty string, so a helper that overwrote its output would pass. The promise that writing replaces invalid UTF-8 is not tested either. Please cover these functions: appending must keep the text already there, string literals must read back as the same text, and strings with broken UTF-8 must still give readable JSON with their valid characters kept. The existing checks stay as they are.

The number test gives appendJsonNumber a fresh, empty std::string for each value and compares the result with c.text. That pins down the notation but not the appending. If the function assigned to out instead of appending, the comparison would still hold, because an empty string has no earlier content to lose. Callers that build a larger text piece by piece depend on exactly that missing property.

The write-back loop and the deep nesting test have a similar gap. Both go through writeJson, which returns a new string. The header says that appendJsonValue appends a value as writeJson writes it, with an explicit stack instead of recursion, yet neither test calls it by name. writeJson probably delegates to it, but that is an implementation detail, and the tests should hold the declared function to its own contract.

For numbers I keep the present comparison and carry on with the same string: I add a comma, append the same value again, and expect the text, a comma and the text once more. For 47.5, the present test ends with out equal to "47.5", and an overwriting function would produce the same. With the second append, a correct function gives "47.5,47.5", while an overwriting one gives "47.5" and fails. Starting from a non-empty prefix would show this too, but it would replace the existing check on an empty string, and I want to keep that.

In the same loop I compare formatNumber(c.value) with c.text. The header describes appendJsonNumber as writing what formatNumber writes, with a fast path for whole numbers. A fast path is a place where two functions can drift apart, so comparing both with the same expected text is worth one line. It also means that the table of values does not have to be repeated.

For values, the write-back loop already has a parsed value and its expected text, so I append that value to "[0," and expect the prefix followed by c.written. With the value null, writeJson gives "null" and the appended text becomes "[0,null". The incomplete array is deliberate, because only the text is compared and it is never parsed. In the deep test I do the same with a single "[" in front. This calls appendJsonValue directly on nesting that a recursive writer could not survive.

Strings need their own test. I could list the exact escaped form of every input, but the header does not spell out which escape is used for each control character. Reading the literal back with parseJson is the firmer check: whatever escape is chosen, the text must come back unchanged. For the five bytes made of a, a zero byte, b, 0x01 and 0x1f, the value read back must equal the same five bytes. The zero byte matters because appendJsonString takes a string_view, and code that treated it as a C string would stop after the a.

The same loop compares the literal with writeJson of the value read back, so that a string written alone and a string written as a value cannot differ. It also appends the literal behind "{" to show that the earlier text survives. Quotes, a trailing backslash, a newline, a two-byte character and a four-byte character are the other inputs, since those are the places where escaping or copying tends to go wrong.

Invalid UTF-8 needs a separate test, because such a string cannot come from parseJson, which gives none for it. I therefore construct the ordered_json directly from a std::string. The three inputs put a byte that is never valid, a lone continuation byte, and a three-byte sequence cut off after two bytes between an a and a b. The string literals have to be split before the b, since b is a hexadecimal digit and would otherwise be read as part of the escape.

The header says that invalid UTF-8 is replaced but not by what, so I do not fix the replacement character or how many of them appear. I check what follows from the promise instead: the written text parses as a string, the string read back still begins with a and ends with b, and it is longer than two bytes, so something stands where the broken bytes were. For the input with 0xff, a writer that copied the byte through would fail at parseJson, and one that silently dropped it would give "ab" and fail the size check. The test also expects appendJsonString to give the same text as writeJson, which the header states.

What remains is small. The opening comment names only appendJsonNumber as the function that formats doubles, so it should mention formatNumber and the append functions too. I also include the standard string header directly, because the tests use std::string heavily and should not depend on another header for it. No program code has to change, since these checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON text helpers. appendJsonNumber formats doubles the way JavaScript prints numbers.
+ * Tests the JSON text helpers. formatNumber and appendJsonNumber write doubles the way JavaScript
+ * prints numbers. The append functions keep what the output already holds and write behind it.
  * parseJson reads text into nlohmann::ordered_json the way a browser would: repeated keys resolve
  * in place, and overflowing numbers become infinity. writeJson writes compactly without recursion.
  * jsonNestingDepth measures bracket depth outside strings, and boundNesting caps it. Most cases
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/json_text.h"
 
@@ -46,6 +48,11 @@
         std::string out;
         appendJsonNumber(out, c.value);
         EXPECT_EQ(out, c.text);
+        // A second number goes behind the first one instead of replacing it.
+        out += ',';
+        appendJsonNumber(out, c.value);
+        EXPECT_EQ(out, std::string(c.text) + "," + c.text);
+        EXPECT_EQ(formatNumber(c.value), c.text);
     }
 }
 
@@ -69,6 +76,33 @@
         const auto v = parseJson(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(writeJson(*v), c.written);
+        std::string out = "[0,";
+        appendJsonValue(out, *v);
+        EXPECT_EQ(out, std::string("[0,") + c.written);
+    }
+}
+
+TEST(AppendJsonString, WritesALiteralThatReadsBackAsTheSameText) {
+    // Quotes, backslashes, control characters including a zero byte, and text beyond ASCII.
+    const std::string texts[] = {
+        "plain",
+        "caf\xc3\xa9 \"quoted\" \n",
+        "back\\slash\\",
+        std::string("a\0b\x01\x1f", 5),
+        "\xf0\x9f\x98\x80",
+    };
+    for (const auto& text : texts) {
+        std::string literal;
+        appendJsonString(literal, text);
+        SCOPED_TRACE(literal);
+        const auto v = parseJson(literal);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->is_string());
+        EXPECT_EQ(v->get<std::string>(), text);
+        EXPECT_EQ(writeJson(*v), literal);
+        std::string out = "{";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "{" + literal);
     }
 }
 
@@ -90,6 +124,30 @@
         v["a"] = std::move(array);
     }
     EXPECT_EQ(writeJson(v), text);
+    std::string out = "[";
+    appendJsonValue(out, v);
+    EXPECT_EQ(out, "[" + text);
+}
+
+TEST(WriteJson, ReplacesInvalidUtf8AndKeepsTheRest) {
+    // A byte that is never valid, a lone continuation byte, and a sequence cut off before its
+    // end. parseJson refuses such strings, so the values are built directly.
+    const std::string texts[] = {"a\xff" "b", "a\x80" "b", "a\xe2\x82" "b"};
+    for (const auto& text : texts) {
+        const std::string written = writeJson(nlohmann::ordered_json(text));
+        SCOPED_TRACE(written);
+        const auto v = parseJson(written);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->is_string());
+        const auto read = v->get<std::string>();
+        // Something stands between the two letters: the bad bytes are replaced, not dropped.
+        ASSERT_GT(read.size(), 2u);
+        EXPECT_EQ(read.front(), 'a');
+        EXPECT_EQ(read.back(), 'b');
+        std::string literal;
+        appendJsonString(literal, text);
+        EXPECT_EQ(literal, written);
+    }
 }
 
 TEST(JsonNestingDepth, CountsBracketsOutsideStrings) {
